`statewatch_update` spends much of its transition matching on entries that can never run a hook. For every watch that runs hooks, it goes through all 28 transition columns of the watch's class, although many hold -1. Class 2 names no hook at all and class 1 names one in only four columns, yet both take the full walk on each update. This work repeats every frame for each watched character. An update should only spend matching time on transitions for which the class names a hook. The same hooks must still run, in the same order, for the same state changes.

The loop at the end of `statewatch_update` takes the list of the watch's class from `StateWatchHookLists` and counts `row` from 0 to `STATEWATCH_TRANSITIONS`, which is 28. For each row it reads the entry, skips it when it is negative, and otherwise tests `before` and `after` against that row's masks in `StateWatchTransitions`. The result is right, but the number of steps never depends on how many hooks the class has. An object of this kind is updated every frame for as long as its character is watched, so these steps add up across characters.

The waste is easy to count from the lists. Class 0 names a hook in 18 columns and has -1 in the other 10. Class 1 has hook 22 in columns 0, 2, 4 and 5 and nothing elsewhere. Class 2 and class 4 are -1 throughout, so their walk can never call anything. The empty entries are also scattered between the used ones in classes 0 and 1, so the skip is a data-dependent branch inside the loop. The useful rows also need two separate tables, one for the hook number and one for the masks.

Both tables are constant, so which rows matter to a class is known before the program runs. I therefore build a packed table at compile time, `HOOK_ROWS`, that holds only the entries naming a hook. Each entry carries its two masks and its hook number together. The entries lie class after class, and `first` gives the index where each class begins, with one extra element for the end of the last class. An update then walks from `first[w->watchClass]` up to `first[w->watchClass + 1]` and reads a single array.

I could write the packed rows by hand, but then the same facts would stand in two places and could drift apart. The column layout of `StateWatchHookLists` is also the readable form, because a column number is a transition row. Deriving the packed form from it keeps one source, and a later change to a list carries over by itself. Building the table on the first update would work too, but it would put a check for readiness into the very path I want to shorten, and it would need writable storage.

Another option is a set of row bits for every value of every field, combined with AND to give all matching rows at once, since 28 rows fit in a `u32`. That needs a lookup for each of the five fields on both sides of the transition, and then a loop over the set bits. For a class with four hooks or none, that is probably no cheaper than the short walk, and it is harder to follow next to the from and to masks. I prefer the packed rows.

For the compile-time build, the two source tables have to be usable in constant expressions, so their definitions become `constexpr`. The header already declares both as `extern const`, so they keep external linkage, and other files can refer to them exactly as before. Their contents do not change. The size of the packed array comes from `countHookRows`, which counts the non-negative entries, so it always fits the lists.

Order matters, because several rows can match in one update and their hooks run in row order. `buildHookRows` visits the columns of each class in ascending order, so the packed entries keep that order. An entry is dropped only when it is negative, which is the same test the loop makes now. Class 0's hook 8 in column 1 therefore stays and still reaches `runHook`, whatever that routine does with it. The check for a class outside the lists stays ahead of the walk, so `first` is never indexed with such a class.

Take a class 1 watch whose character stands still and dry on the ground, which gives `before` as 0x20262. It then steps into shallow liquid, so `after` is 0x20489. The present loop makes 28 steps, skips 24 of them, and tests rows 0, 2, 4 and 5. Row 0 has masks 0x21ffa and 0x3ffc9 and accepts both values, so hook 22 runs once. Row 2 rejects the new state, and rows 4 and 5 reject the old one. The new loop runs from index 18 to 22, makes the same four tests, and also runs hook 22 once.

For a class 2 watch the present loop makes 28 steps and calls nothing. In the new table `first[2]` and `first[3]` are both 22, so the loop ends before its first step. I leave the packing of the two state combinations as it is, because it is a fixed small cost and `before` has to be taken early anyway.

A test should pin down equivalence rather than speed. For each class, it can drive a watch through a change such as the one above and check that the expected hooks run, in row order. A class 2 watch with hooks enabled is worth a case as well: its stored values must still be updated, and no hook may run. The existing behaviour of a watch without `WATCH_RUN_HOOKS` is untouched, since that return comes before the walk.

@@ -20,9 +20,10 @@
 // Binds a watch object to one character, reduces the character's position, liquid surface and
 // animation to five small values on each update, and runs effect hooks by comparing the old and
 // new values as bit sets. The watch class chosen at creation selects a hook list; an entry's index
-// there is its transition row, and its value is an index into the hook table. The five values stay
-// in the watch, so an update must take the old combination before overwriting them, and queries
-// from outside see the result of the latest update.
+// there is its transition row, and its value is an index into the hook table. Updates walk a packed
+// form of the lists, built at compile time, that leaves out the entries without a hook. The five
+// values stay in the watch, so an update must take the old combination before overwriting them, and
+// queries from outside see the result of the latest update.
 enum : s32 {
     LIST = 0,
     ALIGN_CLASS = 1,
@@ -106,7 +107,7 @@
 }  // namespace
 
 // Rows 0..27; each mask as the fields it names (see statewatch.h for the bits).
-const StateWatchTransition StateWatchTransitions[STATEWATCH_TRANSITIONS] = {
+constexpr StateWatchTransition StateWatchTransitions[STATEWATCH_TRANSITIONS] = {
     {0x21ffa, 0x3ffc9}, {0x3ffff, 0x3ffc9}, {0x21ffa, 0x3ffd1}, {0x3ffff, 0x3ffd1}, {0x5ffa, 0x3ffc9},
     {0x5ffa, 0x3ffd1},  {0x11ffa, 0x3ffc9}, {0x11ffa, 0x3ffd1}, {0x3ffc9, 0x3fffa}, {0x3ffd1, 0x3fffa},
     {0x3ff7f, 0x3feb9}, {0x3feb9, 0x3ff7f}, {0x3ffff, 0x20dc9}, {0x3ffff, 0x20289}, {0x3ffff, 0x3e291},
@@ -118,13 +119,57 @@
 // One column per transition row, -1 for no hook. For example, class 0 has 16 in column 26; row 26
 // goes from in liquid (0x3fff9) to out of liquid (0x3fffa), so leaving liquid runs table entry 16,
 // surface_startWetFootprints.
-const s8 StateWatchHookLists[STATEWATCH_CLASSES][STATEWATCH_TRANSITIONS] = {
+constexpr s8 StateWatchHookLists[STATEWATCH_CLASSES][STATEWATCH_TRANSITIONS] = {
     {0, 8, 1, -1, 2, 3, 4, 5, 6, 7, 9, 10, -1, -1, -1, -1, -1, -1, -1, 13, -1, -1, 11, 12, 14, 15, 16, 21},
     {22, -1, 22, -1, 22, 22, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 18, -1, -1, -1, -1, 17, -1, -1, -1},
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
 };
+
+namespace {
+
+// One entry of a hook list that names a hook, together with the masks of its transition row.
+struct HookRow {
+    StateWatchTransition masks;
+    s32 hook;
+};
+
+constexpr s32 countHookRows() {
+    s32 count = 0;
+    for (const auto& list : StateWatchHookLists)
+        for (s8 hook : list)
+            if (hook >= 0) count++;
+    return count;
+}
+
+// The hook lists without their empty entries, class after class. Within a class the entries keep
+// the order of the transition rows, since hooks that match together run in that order.
+struct HookRowTable {
+    HookRow rows[countHookRows()];
+    s32 first[STATEWATCH_CLASSES + 1];  // class c has the rows first[c] up to, not including, first[c + 1]
+};
+
+constexpr HookRowTable buildHookRows() {
+    HookRowTable table = {};
+    s32 count = 0;
+    for (s32 c = 0; c < STATEWATCH_CLASSES; c++) {
+        table.first[c] = count;
+        for (s32 row = 0; row < STATEWATCH_TRANSITIONS; row++) {
+            s32 hook = StateWatchHookLists[c][row];
+            if (hook < 0) continue;
+            table.rows[count].masks = StateWatchTransitions[row];
+            table.rows[count].hook = hook;
+            count++;
+        }
+    }
+    table.first[STATEWATCH_CLASSES] = count;
+    return table;
+}
+
+constexpr HookRowTable HOOK_ROWS = buildHookRows();
+
+}  // namespace
 
 // Watch hooks 17 and 18: the ground-dust particle system and the ground
 // emitter under the watched character. What the emitter spawns (its spawn
@@ -259,15 +304,15 @@
         logged = true;
         return;
     }
-    const s8* list = StateWatchHookLists[w->watchClass];
-    for (s32 row = 0; row < STATEWATCH_TRANSITIONS; row++) {
-        if (list[row] < 0) continue;
-        const StateWatchTransition& t = StateWatchTransitions[row];
+    // A class that names no hook has an empty range here.
+    const s32 end = HOOK_ROWS.first[w->watchClass + 1];
+    for (s32 i = HOOK_ROWS.first[w->watchClass]; i < end; i++) {
+        const HookRow& r = HOOK_ROWS.rows[i];
         // A row matches when each field's bit is allowed by its mask. Several rows can match in
         // one update, and their hooks run in row order. A row whose from mask is 0x3ffff accepts
         // any previous state, so its hook runs on every update that ends in the wanted state, not
         // just on the change.
-        if ((before & ~t.from) == 0 && (after & ~t.to) == 0) runHook(w, list[row]);
+        if ((before & ~r.masks.from) == 0 && (after & ~r.masks.to) == 0) runHook(w, r.hook);
     }
 }
 
